When DecodeSlotRecord refuses a save because a checked field is bad, the reason is a fixed phrase such as "sprite snapshot: image slot out of range". It does not say which of the four sprites or which cell is bad, where the field lies in the file, or what was found there, so a damaged save is hard to diagnose. Add those details to the reasons for header, window and sprite fields. Each reason should still begin with today's phrase, and which records are accepted must not change. Refusals for a wrong file size or bad magic can stay as they are.

The Reader class notes the first field that does not fit, and all it keeps is the message it was given. Fail takes a single const char* and stores it in why_ if why_ is still empty. By then Ranged has the offset, the value and both limits in hand, yet it passes on only what. The information that would explain the refusal is dropped at the one point where all of it is known.

The loss matters most where a message is shared. DecodeSprite runs once for each of the four sprites with the same literals, so its reason cannot say which sprite is at fault. Within one sprite, the sequence loop and the cell loop also reuse one message for every index. The window's cell loop has the same problem, and the header allows that loop up to 256 cells.

Take a record whose third sprite, index 2, holds 90 as its image slot. Ranged is called with offset 8 and the limits -1 and kLastImageSlot, which is 66, so 90 fails. Today the reason is "sprite snapshot: image slot out of range", and it would be identical for sprite 0 holding -5. Someone with a hex dump still has to check four places.

I want the reason for that record to read "sprite snapshot: image slot out of range (sprite 2, byte 15464: 90, allowed -1..66)". The offset follows from the documented layout: the sprite area starts at 11672, each sprite takes 1892 bytes, so sprite 2 starts at 15456, and its image slot is 8 bytes further on. An offset counted from the start of the record can be used directly in a hex editor.

The natural place for this is Reader, because every field check already goes through it. The alternative is to build longer messages at each call site, but that would repeat the formatting dozens of times and would evaluate strings even for good records. With the formatting inside Fail, most calls to Ranged, Bool and Text keep their present arguments and gain the detail anyway.

Reader needs two more facts for this: where its span begins in the record, and which sprite it covers. Sub knows the first, since it cuts the range out. So Sub can return a Reader that carries the absolute base and an optional part name, and DecodeWindow and DecodeSprite can take that Reader instead of a bare span. The alternative is to pass an offset and an index as extra parameters to both decoders, which would leave each one to assemble its Reader correctly. The window needs no part name, because there is one window and its messages already start with "window snapshot".

For repeated items inside a span, a small Enter call at the top of each loop body records a label and an index. If sprite 1 has the word 2 where cell 5 says whether it is defined, today's reason is just "sprite snapshot: bad cell word". The new one is "sprite snapshot: bad cell word (sprite 1, cell 5, byte 13896: 2, allowed 0..1)". The sequence loop gets its own label, so that a bad sequence entry is not mistaken for a bad animation cell. Indices count from 0, as in the code.

Some checks do not go through Ranged. The record size word and the two layout versions are compared for equality, so a small Expect helper can report the value found and the value wanted. The comparison stays unsigned and exact, so it accepts the same words as before. If IsGameState refuses a first state word of 7, the reason becomes "unknown game state (byte 584: 7)". An unterminated text reports that its field has no zero byte and gives the field's size, because there is no single value to show.

An absent sprite needs slightly more care. DecodeSprite uses any_of over the span, which says that a stray byte exists but not where. Finding the first non-zero byte answers both questions: if there is none, the result equals the span's size, and the sprite is accepted as absent, as now. The existence word has already been read as 0 at that point, so any stray byte lies after it, and the reported offset points at the real damage.

The check on a running story is different again, because it relates two fields. State 99 with an empty scenarioPath is refused, and I point the reason at byte 120, where the path lives, with the remark that the text is empty. That is the field someone would look at first, and the existing phrase already explains why an empty path is wrong there.

The first-failure rule has to survive. Reading goes on after a failure in the header and in a sprite, so later bad fields still reach Fail. It returns at once when why_ is already filled, before it looks at the part, item or offset. The noted item is therefore always the one that was current at the first failure. A damaged record may still cause a few short strings to be built for later bad fields, but their number is bounded by the fixed layout, and a good record only pays for the four sprite names.

Callers notice one thing: the text in why is longer. save_files.cpp passes its why pointer straight to DecodeSlotRecord, so whatever uses that text probably just shows or stores it. I keep the old phrase at the very front so that a prefix or substring match still works. An exact comparison against a whole phrase would fail, so that is worth checking for among the users of the text.

No change to the stored bytes is needed, and none of the checks becomes looser or stricter. The fuzz target decodes, encodes and decodes again, and it depends on acceptance and on equal records rather than on wording. The decoders still build a local result and leave the caller's object alone when they fail.

A test should pin down both examples above with their full strings, since they cover the base offset, the sprite index, the cell index and the range. I would add a stray byte inside an absent sprite and check that the reason gives that byte's own offset. A record with two bad fields should report the first one read, with its details unmixed. One unterminated caption would cover the text case, with byte 28 and a 64-byte field in the reason.

@@ -71,17 +71,31 @@
 };
 
 // Reads fields of a span already known to be long enough, noting the first
-// field that does not fit.
+// field that does not fit, where it lies and what it holds. The span starts `base` bytes into the
+// record, so the offset in a reason always counts from the record's first byte. `part` tells apart
+// spans that share their messages, such as the four sprites, and is empty elsewhere.
 class Reader {
 public:
-    explicit Reader(formats::ByteSpan bytes) : bytes_(bytes) {}
+    explicit Reader(formats::ByteSpan bytes, size_t base = 0, std::string part = {})
+        : bytes_(bytes), base_(base), part_(std::move(part)) {}
     uint32_t Word(size_t offset) const { return formats::ReadLe32(bytes_, offset); }
     int32_t Int(size_t offset) const { return static_cast<int32_t>(Word(offset)); }
+    // Notes a failure unless the word is exactly `wanted`.
+    void Expect(size_t offset, uint32_t wanted, const char* what) {
+        uint32_t value = Word(offset);
+        if (value != wanted) {
+            Fail(offset, what, std::to_string(value) + ", expected " + std::to_string(wanted));
+        }
+    }
     // Returns the value read even when it is out of range; the failure is only noted, so a result
     // counts only once Ok() is checked.
     int32_t Ranged(size_t offset, int32_t low, int32_t high, const char* what) {
         int32_t value = Int(offset);
-        if (value < low || value > high) Fail(what);
+        if (value < low || value > high) {
+            Fail(offset, what,
+                 std::to_string(value) + ", allowed " + std::to_string(low) + ".." +
+                     std::to_string(high));
+        }
         return value;
     }
     // Only 0 and 1 pass; a word of 2 is refused rather than read as true.
@@ -92,25 +106,53 @@
         // yields an empty string, while a zero at the field's first byte gives a valid empty text.
         const void* end = std::memchr(start, 0, field);
         if (end == nullptr) {
-            Fail(what);
+            Fail(offset, what, "no zero in " + std::to_string(field) + " bytes");
             return {};
         }
         return std::string(reinterpret_cast<const char*>(start),
                            static_cast<const uint8_t*>(end) - start);
     }
+    // The offset of the span's first byte that is not zero, or the span's size if there is none.
+    size_t FirstNonZero() const {
+        auto stray = std::find_if(bytes_.begin(), bytes_.end(), [](uint8_t b) { return b != 0; });
+        return static_cast<size_t>(stray - bytes_.begin());
+    }
+    // Names the repeated item, counted from 0, that the reads belong to until the next call. A
+    // reader that never calls this has no item in its reason.
+    void Enter(const char* item, int index) {
+        item_ = item;
+        index_ = index;
+    }
     // Keeps only the first reason, so reads that go on after a failure cannot overwrite it; their
-    // values are discarded with the result.
-    void Fail(const char* what) {
-        if (why_.empty()) why_ = what;
+    // values are discarded with the result. The reason starts with `what`. The brackets after it
+    // hold the part and the item, where there are any, then the offset in the record and `found`:
+    // "sprite snapshot: image slot out of range (sprite 2, byte 15464: 90, allowed -1..66)".
+    void Fail(size_t offset, const char* what, const std::string& found) {
+        if (!why_.empty()) return;
+        why_ = what;
+        why_ += " (";
+        if (!part_.empty()) why_ += part_ + ", ";
+        if (item_ != nullptr) {
+            why_ += item_;
+            why_ += " " + std::to_string(index_) + ", ";
+        }
+        why_ += "byte " + std::to_string(base_ + offset) + ": " + found + ")";
     }
     bool Ok() const { return why_.empty(); }
     const std::string& Why() const { return why_; }
-    // Hands a snapshot range to its own decoder; the range must lie within the span, which
-    // DecodeSlotRecord's exact size check ensures for the fixed ranges it passes.
-    formats::ByteSpan Sub(size_t offset, size_t size) const { return bytes_.subspan(offset, size); }
+    // Hands a snapshot range to its own decoder, as a reader that still knows its place in the
+    // record; the range must lie within the span, which DecodeSlotRecord's exact size check
+    // ensures for the fixed ranges it passes.
+    Reader Sub(size_t offset, size_t size, std::string part = {}) const {
+        return Reader(bytes_.subspan(offset, size), base_ + offset, std::move(part));
+    }
 
 private:
     formats::ByteSpan bytes_;
+    size_t base_;
+    std::string part_;
+    const char* item_ = nullptr;
+    int index_ = 0;
     std::string why_;
 };
 
@@ -147,12 +189,11 @@
 
 // When the existence word is 0, the rest of the area is not read and a default snapshot comes
 // back. When it is 1, the layout version must equal kSnapshotLayout.
-bool DecodeWindow(formats::ByteSpan bytes, WindowSnapshot* window, std::string* why) {
-    Reader r(bytes);
+bool DecodeWindow(Reader r, WindowSnapshot* window, std::string* why) {
     WindowSnapshot result;
     result.exists = r.Bool(0, "window snapshot: bad existence word");
     if (r.Ok() && result.exists) {
-        if (r.Word(4) != kSnapshotLayout) r.Fail("window snapshot: unknown layout version");
+        r.Expect(4, kSnapshotLayout, "window snapshot: unknown layout version");
         result.visible = r.Bool(8, "window snapshot: bad visibility word");
         result.penX = r.Int(12);
         result.penY = r.Int(16);
@@ -165,6 +206,7 @@
         // that case no cell is read.
         for (int32_t i = 0; r.Ok() && i < count; ++i) {
             size_t at = kWindowCellsOffset + static_cast<size_t>(i) * kCellBytes;
+            r.Enter("cell", i);
             WindowCellSnapshot cell;
             // The range check keeps the cast to 16 bits lossless: 0x10000 is refused instead of
             // wrapping to 0.
@@ -221,18 +263,20 @@
     }
 }
 
-bool DecodeSprite(formats::ByteSpan bytes, SpriteSnapshot* sprite, std::string* why) {
-    Reader r(bytes);
+// The reader comes with the sprite's number as its part, because all four sprites share the
+// messages below.
+bool DecodeSprite(Reader r, SpriteSnapshot* sprite, std::string* why) {
     SpriteSnapshot result;
     result.exists = r.Bool(0, "sprite snapshot: bad existence word");
     if (r.Ok() && !result.exists) {
-        // A missing sprite's snapshot is all zero.
-        if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; }))
-            r.Fail("sprite snapshot: bytes after an absent sprite");
+        // A missing sprite's snapshot is all zero; the reason points at the first byte that is not.
+        size_t stray = r.FirstNonZero();
+        if (stray < kSpriteSnapshotSize)
+            r.Fail(stray, "sprite snapshot: bytes after an absent sprite", "not zero");
     } else if (r.Ok()) {
         // The range checks below follow the ranges given in SpriteSnapshot; an image slot may be
         // -1 for none, or 0 up to 66.
-        if (r.Word(4) != kSnapshotLayout) r.Fail("sprite snapshot: unknown layout version");
+        r.Expect(4, kSnapshotLayout, "sprite snapshot: unknown layout version");
         result.imageSlot =
             r.Ranged(8, -1, kLastImageSlot, "sprite snapshot: image slot out of range");
         result.sourceX = r.Int(12);
@@ -252,10 +296,12 @@
             r.Ranged(64, 0, kSpriteCells - 1, "sprite snapshot: current cell out of range");
         // Each sequence entry, and each cell's next, must name one of the 16 cells, 0..15.
         for (int i = 0; i < kSpriteCells; ++i) {
+            r.Enter("sequence entry", i);
             result.sequence[i] =
                 r.Ranged(68 + 4 * i, 0, kSpriteCells - 1, "sprite snapshot: sequence out of range");
         }
         for (int i = 0; i < kSpriteCells; ++i) {
+            r.Enter("cell", i);
             AnimationCellSnapshot& cell = result.cells[i];
             size_t at = kSpriteCellsOffset + i * kAnimationCellBytes;
             cell.defined = r.Bool(at, "sprite snapshot: bad cell word");
@@ -353,7 +399,7 @@
     SlotRecord result;
     // From here on, a failure is noted and reading continues; the first reason is reported at the
     // Ok() check further down.
-    if (r.Word(4) != kSlotRecordSize) r.Fail("wrong record size word");
+    r.Expect(4, kSlotRecordSize, "wrong record size word");
     result.saveTime = r.Text(8, kSaveTimeField, "save time not terminated");
     result.caption = r.Text(28, kNameField, "caption not terminated");
     result.kind = r.Int(92);
@@ -369,7 +415,9 @@
     result.dialect = r.Ranged(580, 0, 2, "dialect out of range");
     for (size_t i = 0; i < 4; ++i) result.stateWords[i] = r.Int(584 + 4 * i);
     // Only the first of the four state words is checked against the known states.
-    if (!IsGameState(result.stateWords[0])) r.Fail("unknown game state");
+    if (!IsGameState(result.stateWords[0])) {
+        r.Fail(584, "unknown game state", std::to_string(result.stateWords[0]));
+    }
     for (size_t i = 0; i < 2; ++i) result.interpreterWords[i] = r.Int(600 + 4 * i);
     result.waitIcon = r.Bool(608, "bad wait-icon word");
     result.contextWord = r.Int(612);
@@ -383,7 +431,7 @@
     std::memcpy(result.contextBlock.data(), bytes.data() + 1276, kContextBlockSize);
     // A state running a script needs the script it runs.
     if (r.Ok() && result.stateWords[0] == 99 && result.scenarioPath.empty())
-        r.Fail("a running story without a scenario path");
+        r.Fail(120, "a running story without a scenario path", "empty text");
     if (!r.Ok()) {
         *why = r.Why();
         return false;
@@ -392,8 +440,9 @@
     // its own reason into why.
     if (!DecodeWindow(r.Sub(kWindowOffset, kWindowSnapshotSize), &result.window, why)) return false;
     for (size_t i = 0; i < kSnapshotSprites; ++i) {
-        if (!DecodeSprite(r.Sub(kSpritesOffset + i * kSpriteSnapshotSize, kSpriteSnapshotSize),
-                          &result.sprites[i], why)) {
+        Reader sprite = r.Sub(kSpritesOffset + i * kSpriteSnapshotSize, kSpriteSnapshotSize,
+                              "sprite " + std::to_string(i));
+        if (!DecodeSprite(std::move(sprite), &result.sprites[i], why)) {
             return false;
         }
     }
